Printing a sketch can report success although a page could not be started or finished, so the user is left with an incomplete PDF that counts as done. Printing every view also says there is nothing to print when the print job itself could not start. A print that breaks off should count as failed, and the "nothing to print" message should appear only when no view has any content.

print_pages calls KestroStartPage and KestroEndPage for each tile and drops both results. It returns void, so neither print_sketch nor print_all_views can learn that a page went wrong. Both finish with end_job, whose result depends on KestroEndDoc alone. The window interface says that its calls return 0, NULL or -1 on failure, and end_job already treats only a positive KestroEndDoc result as success. I apply the same test to the two page calls.

Take a sketch that needs three pages, where KestroStartPage returns 0 for the second. Today the loop still draws the second page, goes on to the third, and print_sketch returns 1 as long as KestroEndDoc returns something positive. With the change, print_pages returns false at the second page, the third is never attempted, and print_sketch returns 0. The caller in the sketch window tests that result after printing, so it no longer takes the broken job for a finished one.

print_all_views has a related mistake. It increments printed only after print_pages, so when start_job fails for the first view with content, the loop breaks with printed at 0 and job.dc null. The code then reports message 1360, which means nothing to print, although output_area has just found something. I replace the counter with a flag that is set as soon as output_area succeeds. With one drawable view and a failing start_job, the present lines give 1360 and 0, while the new ones give 0 without 1360. A model whose named views are all empty still gets 1360. When start_job fails without a message of its own, printing all views now returns 0 silently, exactly as print_sketch already does in that case.

I pass the outcome of the pages to end_job instead of returning early from the callers, because the document has to be ended and the DC deleted even after a failed page. An early return would skip both. In print_all_views the loop also stops at the first failed page, since going on to further views would only add to a document that is already incomplete. The calls that put back the shown view, its bounds and its scale come after the loop, so they still run. The incomplete PDF may remain on disk; I leave it there, because the result of 0 is what tells the caller not to trust it.

A test should pin down that a page failure gives 0 for a single view and for all views, that the shown view is restored afterwards, and that a job that cannot start does not raise 1360. Forcing a page failure probably needs a stand-in for the page calls. The existing tests that expect 1 from a normal print cover the ordinary path, provided that the page calls return positive values on success, which I infer from the interface's convention and which still has to be checked.

@@ -62,8 +62,9 @@
 constexpr int SCALE_STEPS = 16;  // the mapping's fraction of a device dot per inch
 
 // The area at its true size, scaled as the print options say, on as many
-// pages as it takes, centred when it fits one.
-void print_pages(const Sketch_print_job &job, Sketch_frame *s, const Output_area &a) {
+// pages as it takes, centred when it fits one. False when a page could not
+// be started or finished; the pages after it are then left out.
+bool print_pages(const Sketch_print_job &job, Sketch_frame *s, const Output_area &a) {
     Sketch_painter p = sketch_area_painter(s->w, s->opt, job.dc, a);
     const int export_w = (int)((long)a.width * job.dpi / SCREEN_DPI),
               export_h = (int)((long)a.height * job.dpi / SCREEN_DPI);
@@ -82,7 +83,7 @@
     const int off_y = printed_h <= job.page_h ? (job.page_h - printed_h) / 2 + job.dpi / 2 : job.dpi / 2;
     for (int ty = 0; ty < a.height; ty += step_y)
         for (int tx = 0; tx < a.width; tx += step_x) {
-            KestroStartPage(job.dc);
+            if (KestroStartPage(job.dc) <= 0) return false;
             KestroSetViewportOrgEx(job.dc, off_x, off_y, nullptr);
             p.map.origin_x = a.left + tx;
             p.map.origin_y = a.top + ty;
@@ -93,49 +94,53 @@
                 print_sketch_markings(job.dc, job.page_w + job.dpi, job.page_h + job.dpi, job.dpi,
                                       std::string(v.name, strnlen(v.name, sizeof v.name)));
             }
-            KestroEndPage(job.dc);
+            if (KestroEndPage(job.dc) <= 0) return false;
         }
-}
-
-int end_job(Sketch_print_job *job) {
+    return true;
+}
+
+// Ends the document and frees its context, also after a failed page.
+// complete: every page was made; 1 only then, and when the document ended well.
+int end_job(Sketch_print_job *job, bool complete) {
     int ok = KestroEndDoc(job->dc);
     KestroDeleteDC(job->dc);
     job->dc = nullptr;
-    return ok > 0 ? 1 : 0;
+    return complete && ok > 0 ? 1 : 0;
 }
 
 int print_sketch(Sketch_frame *s, const Output_area &a, const char *pdf_path) {
     Sketch_print_job job;
     if (!start_job(&job, pdf_path, a.width > a.height ? 'L' : 'P')) return 0;
-    print_pages(job, s, a);
-    return end_job(&job);
+    const bool complete = print_pages(job, s, a);
+    return end_job(&job, complete);
 }
 
 // Every named view of the model, one after the other, into one document;
-// the view shown before is shown again. 0 when no view had anything to print.
+// the view shown before is shown again. 0 when no view had anything to
+// print, and when the job could not start or broke off at a page.
 int print_all_views(Sketch_frame *s, const char *pdf_path) {
     std::vector<std::string> names = sketch_view_names(s->w.model);
     const int shown = s->w.view_index;
     const Sketch_scale scale = s->w.scale;
     Sketch_print_job job;
-    int printed = 0;
-    for (size_t v = 0; v < names.size(); v++) {
+    bool found = false, complete = true;  // found: a view has something to print
+    for (size_t v = 0; complete && v < names.size(); v++) {
         if (names[v].empty()) continue;
         model2view(s->w, (int)v, 0, 0, 0, 0, s->opt);
         Output_area a{};
         if (!output_area(s, 0, &a)) continue;
+        found = true;
         if (!job.dc && !start_job(&job, pdf_path, a.width > a.height ? 'L' : 'P')) break;
-        print_pages(job, s, a);
-        printed++;
+        complete = print_pages(job, s, a);
     }
     model2view(s->w, shown, 0, 0, 0, 0, s->opt);
     s->w.bounds = view_bounds(s->w.items);
     s->w.scale = scale;
     if (!job.dc) {
-        if (!printed) v_error(8, "%s", fsid2str(1360));
+        if (!found) v_error(8, "%s", fsid2str(1360));
         return 0;
     }
-    return end_job(&job);
+    return end_job(&job, complete);
 }
 
 int copy_sketch(Sketch_frame *s, const Output_area &a) {
